Several film track tests pass without checking the outcome they describe. The film-end case that expects no stop does not look at the frame at all. The stop-frame cases ignore the carried remainder when the train runs on. The case where a running insert ends after the wait checks neither that the insert began nor where the main film resumes. Nothing checks that a jump made while the main film is showing leaves that film open. Please make these tests check those outcomes, so that a regression there fails instead of slipping through.

The tests in question compare the stop result or `MovieState` and then leave out the part that tells a correct outcome from an idle one. The clearest example is the film-end table. Its row starting at 4000 expects `TFilmStop::None` and carries -1 in `at`, and the body checks the frame only under `c.at >= 0`. For that row, the returned stop is therefore the only thing compared.

With that row, `FilmIdleStep` runs up to ten passes of 16 ms at speed 100 over a stretch filmed at 60. If the step never moved the film, `CurFrame` would stay at 4000, the stop would still be `None`, and the row would pass. At `DispRate` 30, the same input should advance 0.16 s x 30 x 100 / 60, which is 8 frames. I therefore put 4008 in the row and compare `CurFrame` with it, so a film stuck at 4000 fails.

I allow a tolerance of one frame for that row, because whether the last pass completes the eighth frame depends on rounding in the carried remainder. The rows that do stop keep their exact comparison and the zero `FrameAccu`, since a held frame has no rounding to excuse. The -1 marker goes away, and the body branches on the expected stop instead. `PrevFrame` is compared with `CurFrame` for every row, because the idle step is documented to let it follow after the stop-frame check. For the stopping rows this is as strict as the present comparison with `c.at`, as `CurFrame` is itself pinned to that value.

The stop-frame loop has a similar one-sided check. It sets `FrameAccu` to 12 before calling `CheckStopFrames`, but reads it back only when the train stops. If the function cleared the remainder on every call, the row going from 500 to 505 would pass today, although the film would then lose part of a frame on each pass and run slow against the train. Expecting 12 whenever `c.stops` is false closes that hole. The header says that what does not make a whole frame is carried to the next pass, so a check that does not stop the train has no reason to touch it.

In the insert test, the row for frame 1160 expects state 0, which is also the state `Film(0)` probably starts with. Taken alone, the row cannot tell an insert that ended from one that never began. The two other rows expect state 2 and would catch a complete failure to begin, but they say nothing about how the ending went. I assert state 2 right after `At(1000)`, so each row proves its own starting point, and a failure there is reported as a failure to begin.

That loop also never looks at the frame. If the insert ended at 1160 but left `CurFrame` at 1160 instead of resuming at `next`, the row would still pass. With an expected frame per row, 1160 must resume at 5000, while 1161 and 1250 must leave the film where it is, because the insert is still waiting. The route table documents `next` as the frame of the main film to resume at for both running kinds, so 5000 holds for the kind 1 row used here.

`ReturnToMainFilm` is documented to reopen the main film when an insert was showing, and the existing test sets `MovieState` to 1 and expects the reopening. A version that reopened the film on every jump would satisfy it too. I add a counterpart with the main film showing. It rejects any "main" call, yet still requires the new frame, no remainder, a cleared `done` entry and a last decoded frame of 3999. I do not require the call list to be empty, because whether the physics pauses around such a jump is not stated.

I considered giving the new case a table shared with the existing return test, but the expected calls differ in kind, an exact sequence against one forbidden call, and two short tests read more easily. The expectations rest on the documented contract and on sibling checks, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -75,7 +75,7 @@
   } cases[] = {
       {5000, 100, 5000, 5000, TFilmStop::FilmEnd},  // ran past the last frame
       {2, -100, 5000, 1, TFilmStop::FilmEnd},       // backed past frame 1
-      {4000, 100, 5000, -1, TFilmStop::None},
+      {4000, 100, 5000, 4008, TFilmStop::None},     // inside the film: 8 frames in the 10 passes
       {10, 1, 0, 1, TFilmStop::FilmEnd},            // no film: stops at once
   };
   for (const Case& c : cases) {
@@ -87,10 +87,13 @@
     TFilmStop stop = TFilmStop::None;
     for (int i = 0; i < 10 && stop == TFilmStop::None; ++i) stop = FilmIdleStep(f, last, route, in, 16, film, host);
     EXPECT_EQ(stop, c.stop) << c.from;
-    if (c.at >= 0) {
+    EXPECT_EQ(f.PrevFrame, f.CurFrame) << c.from;
+    if (c.stop == TFilmStop::None) {
+      // The film ran on; whether the last pass completes a frame is a matter of rounding.
+      EXPECT_NEAR(f.CurFrame, c.at, 1) << c.from;
+    } else {
       EXPECT_EQ(f.CurFrame, c.at) << c.from;
-      EXPECT_EQ(f.PrevFrame, c.at);
-      EXPECT_EQ(f.FrameAccu, 0);
+      EXPECT_EQ(f.FrameAccu, 0) << c.from;
     }
   }
 }
@@ -125,9 +128,8 @@
     EXPECT_EQ(f.CurFrame, c.at) << c.prev << " -> " << c.cur;
     EXPECT_EQ(f.PrevFrame, c.at);
     EXPECT_EQ(stop == TFilmStop::StopFrame, c.stops) << c.prev << " -> " << c.cur;
-    if (c.stops) {
-      EXPECT_EQ(f.FrameAccu, 0);
-    }
+    // A train that runs on keeps the part of a frame it carries.
+    EXPECT_EQ(f.FrameAccu, c.stops ? 0 : 12) << c.prev << " -> " << c.cur;
   }
 }
 
@@ -308,13 +310,17 @@
   struct Case {
     int32_t frame;  // first 100 ms tick after the window
     int32_t state;
-  } cases[] = {{1160, 0}, {1161, 2}, {1250, 2}};
+    int32_t at;  // next once the insert has ended, the train's own frame while it waits
+  } cases[] = {{1160, 0, 5000}, {1161, 2, 1161}, {1250, 2, 1250}};
   for (const Case& c : cases) {
     f = Film(0);
     r.next = 5000;
     At(1000);
+    // An insert that never began would look like one that has ended.
+    ASSERT_EQ(f.MovieState, 2) << c.frame;
     At(c.frame);
     EXPECT_EQ(f.MovieState, c.state) << c.frame;
+    EXPECT_EQ(f.CurFrame, c.at) << c.frame;
   }
 }
 
@@ -368,6 +374,22 @@
   EXPECT_EQ(f.CurFrame, 3000);
 }
 
+TEST(FilmReturn, TheMainFilmIsNotReopenedWhenItIsShowing) {
+  RecordingHost host;
+  TFilmState f = Film(100);
+  f.FrameAccu = 20;
+  f.done[3] = 1;
+  int32_t last = 100;
+  ReturnToMainFilm(f, last, 4000, host);
+  for (const std::string& call : host.calls) EXPECT_NE(call, "main");
+  EXPECT_EQ(f.MovieState, 0);
+  EXPECT_EQ(f.FrameAccu, 0);
+  EXPECT_EQ(f.done[3], 0);
+  EXPECT_EQ(f.CurFrame, 4000);
+  EXPECT_EQ(f.PrevFrame, 4000);
+  EXPECT_EQ(last, 3999);  // so that the next pass decodes frame 4000
+}
+
 TEST(FilmReturn, TheMainFilmComesBackWithNothingShownOrCarried) {
   RecordingHost host;
   TFilmState f = Film(100);
